A content library page gives the wrong reason when the backend answers but the reply is not in the shape the page reads. If a status 200 reply has a "data" that is not an object, the page shows the reply's own message, which can be just "Success". If the library's records cannot be read, it blames the connection, although the request worked. In both cases the page should show the app's usual sentence for an unreadable reply. If the reply is a stored copy standing in for a failed request, it should show that failure's words instead. Loaded pages and refusals keep their present texts.

The read inside load sorts a reply into three outcomes: a failure known to LoadReplies::failure, a status 200 whose data is an object, and everything else. The third branch is the problem, because it mixes two different situations. One is a refusal, where status_code is not 200 and the backend's message explains why. The other is an accepted reply whose data is null, a list or some other non-object. Both show messageTextIfPresent, and for an accepted reply that message says that all went well.

The second wrong text comes from the catch in load. ContentLibraryPageData::fromJson throws RecordReadError when "library" is not an object, or when "folders", "items" or "resources" are not lists. decodeEnvelope also throws when a reply holds no object. These exceptions are rethrown by runOffThread and end in the same handler as a failed request, so the student is told to check a connection that has just delivered a complete reply.

Two examples show the difference. A reply of {"status_code": 200, "message": "Success", "data": []} passes the failure test and fails data.is_object(), so today libraryMessage becomes "Success" and no page is set. A reply of {"status_code": 200, "message": "Success", "data": {"library": "notes"}} reaches fromJson, which throws, and libraryMessage becomes "Unable to load this library. Check your connection and try again." With the new reading, both replies leave the page unset and set libraryMessage to LoadReplies::unreadableText(), which exists for a reply that is not in the shape its page reads.

I move the reading into a function of its own, readLibrary, which takes the reply and returns a page, the text to show, or both. It keeps the three questions apart: did the load fail, did the backend refuse, and can the data be read. JsonRecord::requireObject turns a non-object data into the same RecordReadError that fromJson throws for a bad member, so a single handler inside readLibrary covers both. That handler catches std::exception rather than only RecordReadError, because the JSON library can throw its own error on a value of another type.

A smaller fix would be a second catch in load for RecordReadError. It would correct the connection text but not the "Success" case, and it would miss the JSON library's own errors. It would also have lost the envelope by then, and the envelope is needed for stored copies. ControllerSupport::readListOffThread already treats wrong-shaped data as a failed load, but its handler always answers with unreadableText(), and its result does not carry the stored copy's failure for a good answer. I therefore follow its rule without calling it.

Stored copies need care. When a copy stands in for a failed request, the present code shows a readable copy under that failure's words, and this stays. If the copy itself cannot be read, the failed request is still the more useful thing to report, since it explains why a copy was used at all. So readLibrary reads storedCopyFailure before it touches data, and the handler prefers those words to unreadableText(). A fresh reply has no such words and gets the unreadable sentence.

One consequence is deliberate: an accepted reply with a non-object data no longer shows its message, even if the backend wrote something meaningful there. I could compare the message with "Success" and keep any other text, but that would tie the page to one literal, and a 200 without a page object is still not something this page can display. Refusals are untouched: a status_code such as 404 that is not a failure still shows its message, or "Unable to load this library." when the message is missing or null.

The work stays on the pool thread, because the lambda given to runOffThread only calls readLibrary on its own copy of the reply. The envelope can now be held by reference instead of copied, since the captured reply outlives the call. The detail of an unreadable reply goes to ControllerSupport::logUnreadable, which may be called from any thread. The catch in load keeps its connection sentence, and that sentence now fits, because what reaches it is a failure of the request rather than of the data. A page already loaded is still replaced only when a new one was read.

Tests should pin down both example replies with unreadableText() as the expected libraryMessage, and a second load that fails this way should leave the earlier pageData in place. A stored copy with unreadable data should give its failure's words. A refusal with a message, a refusal without one and a good page with an empty libraryMessage should guard the results that must not move.

@@ -9,6 +9,47 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// What one reply gives the page: its entries when they could be read, and the text to show (empty for
+// a fresh page).
+struct LibraryRead {
+    std::optional<ContentLibraryPageData> page;
+    QString message;
+};
+
+// Reads a reply on a pool thread. A reply that is not in the page's shape is told as such, never with
+// the backend's "Success" nor as a lost connection.
+LibraryRead readLibrary(const EnvelopeReply &reply)
+{
+    LibraryRead out;
+    QString unreadable = LoadReplies::unreadableText();
+    try {
+        const Json &envelope = ControllerSupport::decodeEnvelope(reply);
+        // A web page or a server error says it failed, not the stand-in's "Success".
+        if (const std::optional<QString> failure = LoadReplies::failure(envelope)) {
+            out.message = *failure;
+        } else if (!ReplyRules::statusCodeIs200(envelope)) {
+            out.message
+                = ReplyRules::messageTextIfPresent(envelope).value_or(QStringLiteral("Unable to load this library."));
+        } else {
+            // A stored copy standing in for a failed request goes under the failure's words, readable or not.
+            const std::optional<QString> requestFailure = LoadReplies::storedCopyFailure(envelope);
+            unreadable = requestFailure.value_or(unreadable);
+            const Json &data = JsonRecord::field(envelope, "data");
+            JsonRecord::requireObject(data, "content library page");
+            out.page = ContentLibraryPageData::fromJson(data);
+            out.message = requestFailure.value_or(QString());
+        }
+    } catch (const std::exception &error) {
+        ControllerSupport::logUnreadable("ContentLibrary", error);
+        out.message = unreadable;
+    }
+    return out;
+}
+
+} // namespace
 
 ContentLibraryController::ContentLibraryController(QObject *parent)
     : Controller(parent)
@@ -33,35 +74,16 @@
         if (!self)
             co_return;
         // A library can hold thousands of entries: the reply is read on a pool thread, as the home's is.
-        struct Read {
-            std::optional<ContentLibraryPageData> page;
-            QString message;
-        };
-        auto read = [reply]() {
-            const Json envelope = ControllerSupport::decodeEnvelope(reply);
-            const Json &data = JsonRecord::field(envelope, "data");
-            Read out;
-            // A web page or a server error says it failed, not the stand-in's "Success".
-            if (const std::optional<QString> failure = LoadReplies::failure(envelope)) {
-                out.message = *failure;
-            } else if (ReplyRules::statusCodeIs200(envelope) && data.is_object()) {
-                out.page = ContentLibraryPageData::fromJson(data);
-                // A stored copy standing in for a failed request is shown under the failure's words.
-                out.message = LoadReplies::storedCopyFailure(envelope).value_or(QString());
-            } else {
-                out.message
-                    = ReplyRules::messageTextIfPresent(envelope).value_or(QStringLiteral("Unable to load this library."));
-            }
-            return out;
-        };
+        auto read = [reply]() { return readLibrary(reply); };
         auto reading = runOffThread(std::move(read));
-        Read page = co_await std::move(reading);
+        LibraryRead page = co_await std::move(reading);
         if (!self)
             co_return;
         if (page.page)
             pageData = std::move(*page.page);
         libraryMessage = page.message;
     } catch (const std::exception &error) {
+        // readLibrary words a reply that cannot be read; here the request itself failed.
         if (!self)
             co_return;
         qDebug().noquote() << "[ContentLibrary] page not read:" << error.what();
